Images in a UI burst slide along their paths without turning, so a shower of coins looks stiff. Each image should roll clockwise when flying right and counterclockwise when flying left, starting upright on every Play. The random flight paths and the fade must stay as they are.

OnFrame updates f.velocity and f.position, writes the position to the image's transform and then computes the fade. Play puts the image at the centre and makes it active. Neither place touches rotation, so an image keeps whatever orientation it had for the whole flight. IncentiveService plays such a burst as coinParticle, and coins that travel sideways without turning look like sliding stickers.

I derive the turn from f.position.x, at half a degree per unit of sideways travel. A random spin would be the obvious alternative, but it needs either an extra Next() draw, which would shift the later flights of the fixed private sequence, or a new field in Flight, which lives in the header. Calling Rotate with a per-frame step would also work, but it accumulates, whereas an absolute angle follows directly from the position already computed. Positive z rotation should be counterclockwise with x to the right and y up, so the sign is negative for an image flying right. That convention and the UI renderer's use of local rotation still have to be checked on screen.

Take an image with f.velocity.x of 200 after 0.5 seconds. Gravity changes only velocity.y, so position.x is about 100. Today its rotation is still the one it had before Play; with the change its z angle is about -50 degrees. With f.velocity.x of -200 the angle is about +50 degrees. An image that flies straight up has position.x of 0 and does not turn.

Play has to set the rotation to zero together with the position, because otherwise a second burst would show the previous flight's last tilt until the next OnFrame. The consequence is that a rotation authored in the scene on one of these images is overwritten, just as its local position already is. A test should pin down the upright start after a repeated Play, opposite signs for left and right flights, and unchanged positions and alpha.

@@ -1,8 +1,8 @@
 /*
  * Throws a fixed set of existing images as a burst instead of creating particles. Play gives each
- * image a random flight from the centre, OnFrame moves and fades it, and at the end of its life or
- * on Stop it is hidden with its alpha restored. Flights match images by index, and alive_ lets
- * OnFrame return at once when nothing flies.
+ * image a random flight from the centre, OnFrame moves, turns and fades it, and at the end of its
+ * life or on Stop it is hidden with its alpha restored. Flights match images by index, and alive_
+ * lets OnFrame return at once when nothing flies.
  */
 #include "ui/UIParticleSystem.h"
 
@@ -46,6 +46,9 @@
         f.alpha = image->color.a > 0 ? image->color.a : 1;
         image->object().SetActive(true);
         image->transform().SetLocalPosition({0, 0, 0});
+        // Upright at the centre: the tilt at which the last flight ended must not show until the
+        // next OnFrame.
+        image->transform().SetLocalEulerAngles({0, 0, 0});
         ++alive_;
     }
 }
@@ -85,6 +88,12 @@
         f.velocity.y -= gravity * dt;
         f.position += f.velocity * dt;
         image->transform().SetLocalPosition({f.position, 0});
+        // Rolls towards the side it flies to, half a degree per unit of sideways travel: 200 units
+        // to the right turn it 100 degrees clockwise, and straight up it does not turn. Taking the
+        // angle from the position needs no further draw from Next(), which would change the
+        // flights.
+        const float turn = -f.position.x * 0.5f;
+        image->transform().SetLocalEulerAngles({0, 0, turn});
         const float left = 1 - f.age / f.lifetime;
         // Full alpha until 40% of the life is left, then a linear fade: with a lifetime of 2 s it
         // starts at 1.2 s and is halfway at 1.6 s.
